When a control request goes wrong, the local network gives little help in finding out why. A switch request with an unusable body gets the same sentence whether the body is empty, malformed, carries an extra key or gives "on" as a number. The running endpoint also leaves no trace of the requests it refuses or of the switches and invoices it acts on. The 400 answer should keep its present sentence and go on to name the fault. The endpoint should write refused requests and answered POSTs to stderr, while successful GETs stay quiet. Status codes and accepted bodies must not change.

The control endpoint exists for tests and developers, so the quality of its refusals matters more than it would in a service that only programs talk to. At present `read_on` folds every fault into `std::nullopt`. It parses with exceptions off, then tests in one condition whether the value is an object, has exactly one key, contains "on" and holds a boolean there. The caller only learns that the body was not acceptable, so it can only repeat the expected form. The knowledge of which test failed exists for a moment inside that condition and is then lost.

Two examples show the loss. The body `{"on": 1}` fails the boolean test and is answered 400 with `the body must be {"on": true} or {"on": false}`. An empty body, which is what a developer sends when they forget the data argument, parses to a discarded value and gets exactly the same text. With the new lines the first answer continues with `, but its "on" is of type number, not boolean`, and the second with `, but it is empty`. Both are still 400, and the sentence that was there before still opens the text.

I make `read_on` return `std::expected<bool, std::string>`, with the error being the end of the sentence that the caller starts. The project already uses `std::expected` for functions that can fail, so this fits its habits. An alternative is to keep the optional and have the caller inspect the body again to explain the failure, but then the same rules would stand in two places and could drift apart. The call itself and the uses of `*on` read the same with either type.

Splitting the condition must not change what is accepted. The old test demands an object of size one that contains "on" with a boolean value. The new order first requires an object, then the key "on", then refuses any key other than "on", and finally requires a boolean. An object that has "on" and no other key has size one, so the accepted set is the same. A body such as `{"x": 1}` is reported as lacking "on", because that is the more useful thing to say, while `{"on": true, "x": 1}` is told about the key "x".

For malformed text I want the parser's own description, because it gives the position and what was expected there. The non-throwing parse cannot supply that, so I switch to the throwing form and catch inside `read_on`. The catch has to be `Json::exception` and not `Json::parse_error`: a number too large for a double, as in `{"on": 1e999}`, is thrown as `out_of_range`. With the narrower catch that body would leave the function as an exception, where today it is a plain 400.

The extra key comes from the requester and can contain a line feed or a quote once its escapes are decoded. I therefore put it into the reason through `dump()`, which quotes and escapes it again. This keeps the answer on one line, and the log depends on that too.

The second half is the log. A switch makes the chat server or the gateways misbehave on purpose, so someone reading the output of a running network should be able to see when one was set. `log_answer` writes the method, the target, the status and the answer's body. For an accepted switch that body holds the state of the switches, so a line reads like `control: POST /switch/overcharge 200` followed by that state. For a refused request it holds the reason. Successful GETs are skipped, because they change nothing and a caller may well poll the packet counts; a refused GET is still written.

I call it from the handler in `ControlEndpoint` and leave `control_answer` free of output, since that function is meant to be called directly without a server. `LocalNetwork::report_refusal` looks like a candidate for refused requests, but its list is also read by tests as what the nodes and links refused. A mistyped control request does not belong there, and an accepted switch is no refusal at all. Stderr leaves that list and stdout alone. The handler runs on the server's thread, so I build the whole line first and write it with a single insertion, which makes interleaving with other output unlikely.

The file's opening comment says that `ControlEndpoint` only puts the answer function behind a server. That stops being true, so it has to mention the log.

A test can call `control_answer` with an empty body, `{"on": 1}`, `{"x": 1}`, `{"on": true, "x": 1}`, an array, broken text and `{"on": 1e999}`. For each it should expect 400, the old sentence at the start and the matching reason after it, without pinning the parser's own wording. It should also pin that `{"on": true}` and `{"on": false}` are still accepted. One thing remains to be checked: an existing test that compares the whole 400 text for equality would notice the longer answer, though tests of this kind probably look at the status.

@@ -2,15 +2,19 @@
  * Answers the control requests of the local network: each request is matched by its target,
  * checked for its method and body, and turned into a call on the network or the chat model. The
  * work sits in control_answer, which needs no server and so can be called directly;
- * ControlEndpoint only puts it behind an HTTP server as the handler. State stays in the network
- * and the model, so every answer reads their current values.
+ * ControlEndpoint puts it behind an HTTP server as the handler and logs to stderr what was
+ * refused or acted on. State stays in the network and the model, so every answer reads their
+ * current values.
  */
 #include "localnet/control.h"
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "localnet/chat_model.h"
 #include "localnet/network.h"
@@ -40,16 +44,42 @@
   return out;
 }
 
-// The "on" of a body {"on": true|false}; none when it is not one.
-std::optional<bool> read_on(const std::string& body) {
-  // Exceptions are off, so malformed text gives a discarded value, which is no object and falls
-  // out at the next check.
-  const Json j = Json::parse(body, nullptr, false);
-  // Exactly one key is accepted: {"on": true, "x": 1} and {"on": 1} both give none. The contains
-  // check must precede j["on"], since a const object may not be indexed by a missing key.
-  if (!j.is_object() || j.size() != 1 || !j.contains("on") || !j["on"].is_boolean())
-    return std::nullopt;
+// The "on" of a body {"on": true|false}; otherwise what is wrong with the body, worded to follow
+// "the body must be ..., but ".
+std::expected<bool, std::string> read_on(const std::string& body) {
+  if (body.empty())
+    return std::unexpected(std::string("it is empty"));
+  Json j;
+  try {
+    j = Json::parse(body);
+  } catch (const Json::exception& e) {
+    // Wider than parse_error: a number too large for a double is thrown as out_of_range.
+    return std::unexpected(std::string("it does not parse: ") + e.what());
+  }
+  if (!j.is_object())
+    return std::unexpected(std::string("it is of type ") + j.type_name() + ", not object");
+  if (!j.contains("on"))
+    return std::unexpected(std::string("it has no key \"on\""));
+  // Exactly one key is accepted. dump() escapes the other one, so the reason stays on one line.
+  for (const auto& [key, value] : j.items()) {
+    if (key != "on")
+      return std::unexpected("it has the key " + Json(key).dump() + " beside \"on\"");
+  }
+  if (!j["on"].is_boolean())
+    return std::unexpected(std::string("its \"on\" is of type ") + j["on"].type_name() +
+                           ", not boolean");
   return j["on"].get<bool>();
+}
+
+// One line on stderr for a request that was refused or may have changed something. A successful
+// GET is left out: a caller may poll, which would bury the rest.
+void log_answer(const http::RecordedRequest& request, const http::CannedResponse& answer) {
+  if (request.method == "GET" && answer.status < 400)
+    return;
+  // The body is one line and brings its own line feed, see text() and json().
+  const std::string line = "control: " + request.method + " " + request.target + " " +
+                           std::to_string(answer.status) + " " + answer.body;
+  std::cerr << line;
 }
 
 // Sums over all gateways. Without a chat server identity its count stays 0.
@@ -98,7 +128,7 @@
     const std::string name = target.substr(kSwitch.size());
     const auto on = read_on(request.body);
     if (!on)
-      return text(400, "the body must be {\"on\": true} or {\"on\": false}");
+      return text(400, "the body must be {\"on\": true} or {\"on\": false}, but " + on.error());
     // The body was read first, so an unknown name with a bad body gets 400, and 404 only with a
     // good one.
     if (name == "overcharge")
@@ -141,7 +171,9 @@
     : server_(std::make_unique<http::HttpServer>()) {
   // The network and the model are held by reference, the identity by copy.
   server_->set_handler([&network, &model, chat_server](const http::RecordedRequest& r) {
-    return std::optional(control_answer(network, model, r, chat_server));
+    auto answer = control_answer(network, model, r, chat_server);
+    log_answer(r, answer);
+    return std::optional(std::move(answer));
   });
 }
 
